Updating a document's revisions from the server takes in a single page of the feed and ignores that page's link to the next one. Where the server splits a long list, the later revisions are missing and nothing says so. `updateRevisions()` should end with the complete list, or with an error when any page fails or the page links never come to an end, and it should count as updating until then. When an update is started while another is still running, late answers of the older one must not replace the newer result or end its progress.

`updateRevisions()` asks the documents service for one address, the `href()` of the entry's `revisionFeedLink()`, and hands whatever arrives to the three-argument `revisionFetchTicket`. That function stores the feed, the error and a null ticket, and the operation is over. Nobody looks at the feed's `nextLink()`, although `GDataFeedBase` offers it, so `revisions()` returns the entries of the first page only.

`GDataFeedBase` also has `pageLimit`, which says how many pages a listing may take before its next links are treated as endless. That tells me that feeds of several pages are expected in this program and that their callers follow the links. The service probably does not follow next links by itself; if it did, the returned feed should carry no next link and my loop would stop after one round, so the change is harmless in that case too.

Take a document with 120 revisions on a server that gives 50 per page. Today the first answer holds 50 entries and a next link; `setRevisionFeed` stores those 50, the ticket becomes null, and the remaining 70 are never requested. With the new code the first page becomes the list, the second adds 50 entries and the third adds 20. The third page has no next link, so the document then receives one feed with 120 entries in page order.

There is a second weakness in the same place. The callback checks only that the document is still alive, not that its answer belongs to the latest request. If fetch A is running and `updateRevisions()` starts fetch B, A's answer is stored when it arrives and sets the ticket to null while B is still on its way. If A fails late, perhaps after B has succeeded, it also replaces B's feed with its own. Following pages makes each update longer, so this overlap becomes more likely and has to be solved together with the paging.

I split the work into two file-local classes. `RevisionPages` knows only the pages: which address comes next, which addresses were already requested, the growing list and the page limit. `RevisionListing` performs the requests and reports to the document. The public functions keep their signatures, so the console action that calls `updateRevisions()` needs no change.

To recognise an outdated answer I use the ticket that the document already holds, not a new counter. A listing is current exactly while `revisionFetchTicket()` returns the ticket of the page it requested last. `updateRevisions()` already sets the ticket to null before it starts, and from that moment every older listing fails the comparison. I compare with the ticket returned by `fetchFeedWithURL`, because that is the one stored on the document, so I do not have to assume that the callback receives the same object.

The listing keeps this ticket as a plain pointer used only for comparison. A shared pointer could form a cycle, because the ticket probably owns the callback, the callback owns the listing, and the listing would own the ticket. An address reused by a later ticket is no danger, since the callback receives its own ticket and that ticket is therefore alive when the comparison is made. The document is held by a `QPointer`, as it is now.

Between two pages the ticket goes directly from one page's ticket to the next one's, without a null in between. The `updatingRevisions` key depends on the ticket, so views should see one continuous update. Observers do hear a `revisionFetchTicket` change for each page, which is more often than today, but the feed itself is announced only once, when the list is complete.

I considered storing the feed after each page so that long lists would fill gradually. I decided against it, because a partial list looks just like a complete one and that is the fault I want to remove. For the same reason, an error on the third page does not leave the first two in place: the document gets a null feed and the error, and the existing failure message is posted.

The links themselves can be wrong. A next link may point to a page that was already requested, or a server may keep producing new ones. The first case is caught by the set of requested addresses, the second by `GDataFeedBase::pageLimit`, computed from the first page's `totalResults()` and its number of entries. When either happens, the listing ends with `QCURLErrorBadServerResponse` in `NSURLErrorDomain`, with the failing address in the user info. Returning the pages collected so far without an error would again hide that the list is incomplete.

For example, suppose page one is at address P and its next link is P again. The present code stores page one and ignores the link. The new code finds P among the requested addresses, makes no second request and reports the bad response. A next link may also be relative; it is resolved against the address of the page that contained it. A page with no entries but with a next link is followed like any other, and the page limit still bounds the total.

An answer with neither feed nor error needs some care. For the first page I keep today's outcome, a null feed and no error. For a later page the same answer would silently discard a list that had already begun, so there it becomes the bad-response error.

The end handler needs one small adjustment. It announces the feed and the error before it clears the ticket, and an observer of either may call `updateRevisions()` again. Clearing the ticket unconditionally would then make the new listing look outdated and its answers would be dropped. I therefore remember the ticket held on entry and clear it only when it is still the same. The existing test calls this handler directly with a null ticket, a null feed and a failure; in that case null equals null and the result is as before.

Tests should cover a feed of three pages whose entries arrive complete and in order, with the ticket non-null until the last page. They should also cover a second page that fails, which must leave no feed and an error, and a next link pointing back to its own page, which must end in an error after one request. The last case is two overlapping updates where the older answer arrives last: the newer list must stay, and the older answer must not clear the ticket while the newer update is running. A feed of one page without a next link should give what it gives today.

@@ -1,6 +1,6 @@
 // Local revisions: dated copies of a document's local file kept in its folder,
 // listed in the document's own ".cordwyn" property list; and the server's
-// revision feed of the document.
+// revision feed of the document, read page by page until it is whole.
 
 #include "datalayer/QGDataEntryDocBaseProxy.h"
 
@@ -24,11 +24,15 @@
 #include <QPointer>
 #include <QSet>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -491,6 +495,68 @@
 
 // ---------------------------------------------------------------- server revisions
 
+namespace {
+
+// The server's revision feed as its pages come in. The server may give a long
+// list in parts, each naming the address of the next one; the list is whole
+// with the page that names none.
+class RevisionPages {
+public:
+    enum class Progress {
+        Whole, // the page was the last one
+        MorePages, // another page is still to be fetched
+        Broken, // the links lead back, to no address, or on without end
+    };
+
+    explicit RevisionPages(const QUrl &firstAddress)
+        : m_nextAddress(firstAddress)
+    {
+    }
+
+    // The address of the page to fetch now; it counts as asked for from here on.
+    QUrl takeNextAddress()
+    {
+        m_address = m_nextAddress;
+        m_askedAddresses.insert(m_address);
+        return m_address;
+    }
+
+    // Adds the page fetched from address(), behind the pages before it.
+    Progress add(const GDataFeedPtr &page)
+    {
+        if (!m_list) {
+            // The first page becomes the list; its links and counts stay the list's.
+            m_list = page;
+            m_pageLimit = GDataFeedBase::pageLimit(page->totalResults(), page->entries().size());
+        } else {
+            for (const GDataEntryPtr &entry : page->entries())
+                m_list->addEntry(entry);
+        }
+        const QString next = page->nextLink().href();
+        if (next.isEmpty())
+            return Progress::Whole;
+        m_nextAddress = m_address.resolved(QUrl(next));
+        if (!m_nextAddress.isValid() || m_askedAddresses.contains(m_nextAddress) || m_askedAddresses.size() >= m_pageLimit)
+            return Progress::Broken;
+        return Progress::MorePages;
+    }
+
+    // The page asked for last.
+    QUrl address() const { return m_address; }
+    // The pages added so far as one feed; null before the first.
+    GDataFeedPtr list() const { return m_list; }
+
+private:
+    QUrl m_address;
+    QUrl m_nextAddress;
+    QSet<QUrl> m_askedAddresses;
+    GDataFeedPtr m_list;
+    qint64 m_pageLimit = 0;
+};
+
+} // namespace
+
+// The revisions of the last listing that came in whole; none after a failed one.
 QList<GDataEntryPtr> QGDataEntryDocBaseProxy::revisions() const
 {
     const GDataFeedPtr feed = revisionFeed();
@@ -524,31 +590,101 @@
     setProperty(error ? QVariant::fromValue(error) : QVariant(), kRevisionFetchError);
     revisionKeysChanged(kRevisionFetchError);
 }
+
+namespace {
+
+// One listing of a document's revisions on the server. The document hears of
+// its end once, with the whole list or with the error that ended it. The
+// listing is the document's current one while the document holds the ticket
+// of the page asked for last: once a newer listing has begun, the answers of
+// this one are dropped. The callback of the running fetch keeps it alive.
+class RevisionListing : public std::enable_shared_from_this<RevisionListing> {
+public:
+    RevisionListing(QGDataEntryDocBaseProxy *document, const QUrl &firstAddress)
+        : m_document(document), m_pages(firstAddress)
+    {
+    }
+
+    void fetchNextPage()
+    {
+        const std::shared_ptr<RevisionListing> listing = shared_from_this();
+        const GDataServiceTicketPtr ticket = QGDataLayer::sharedDataLayer().docsService()->fetchFeedWithURL(
+            m_pages.takeNextAddress(), m_document.data(),
+            [listing](const GDataServiceTicketPtr &ticket, const GDataFeedPtr &page, const QCError &error) {
+                listing->pageFetched(ticket, page, error);
+            });
+        // One page's ticket follows the other's without a gap, so the
+        // document counts as updating until the list is whole.
+        m_ticket = ticket.get();
+        m_document->setRevisionFetchTicket(ticket);
+    }
+
+private:
+    bool isCurrent() const { return m_document && m_document->revisionFetchTicket().get() == m_ticket; }
+
+    void pageFetched(const GDataServiceTicketPtr &ticket, const GDataFeedPtr &page, const QCError &error)
+    {
+        if (!isCurrent())
+            return;
+        if (error || !page) {
+            // A part of the list would pass for the whole: none of it is shown.
+            const bool cutShort = !error && m_pages.list();
+            m_document->revisionFetchTicket(ticket, nullptr, cutShort ? brokenListError() : error);
+            return;
+        }
+        switch (m_pages.add(page)) {
+        case RevisionPages::Progress::Whole:
+            m_document->revisionFetchTicket(ticket, m_pages.list(), QCError());
+            break;
+        case RevisionPages::Progress::MorePages:
+            fetchNextPage();
+            break;
+        case RevisionPages::Progress::Broken:
+            m_document->revisionFetchTicket(ticket, nullptr, brokenListError());
+            break;
+        }
+    }
+
+    // The server answered, but not with a list that can be read to its end.
+    QCError brokenListError() const
+    {
+        QVariantMap userInfo;
+        userInfo.insert(NSErrorFailingURLStringKey, m_pages.address().toString());
+        return QCError(NSURLErrorDomain, QCURLErrorBadServerResponse, userInfo);
+    }
+
+    QPointer<QGDataEntryDocBaseProxy> m_document;
+    RevisionPages m_pages;
+    // Only compared, never followed: holding the ticket here could keep it
+    // and its callback alive for good.
+    const GDataServiceTicket *m_ticket = nullptr;
+};
+
+} // namespace
 
 void QGDataEntryDocBaseProxy::updateRevisions()
 {
     QGDataLayer &dataLayer = QGDataLayer::sharedDataLayer();
     if (!dataLayer.networkCommunicationAllowed())
         return;
+    // Without its ticket a listing still running is no longer the current one.
     setRevisionFetchError(QCError());
     setRevisionFetchTicket(nullptr);
     const QString address = m_representedObject ? m_representedObject->revisionFeedLink().href() : QString();
     if (address.isEmpty())
         return;
-    QPointer<QGDataEntryDocBaseProxy> self(this);
-    const GDataServiceTicketPtr ticket = dataLayer.docsService()->fetchFeedWithURL(
-        QUrl(address), this, [self](const GDataServiceTicketPtr &ticket, const GDataFeedPtr &feed, const QCError &error) {
-            if (self)
-                self->revisionFetchTicket(ticket, feed, error);
-        });
-    setRevisionFetchTicket(ticket);
+    std::make_shared<RevisionListing>(this, QUrl(address))->fetchNextPage();
 }
 
 void QGDataEntryDocBaseProxy::revisionFetchTicket(const GDataServiceTicketPtr &, const GDataFeedPtr &feed, const QCError &error)
 {
+    const GDataServiceTicketPtr ended = revisionFetchTicket();
     setRevisionFeed(feed);
     setRevisionFetchError(error);
-    setRevisionFetchTicket(nullptr);
+    // Whoever heard of the feed or the error may have begun a new listing
+    // already: its ticket stays.
+    if (revisionFetchTicket() == ended)
+        setRevisionFetchTicket(nullptr);
     if (error)
         postFailure(error, tr("Error occurred while fetching revision feed"), 0);
 }
